The request records write nested values in several different ways. Optional texts and numbers go through one helper, but an optional safety backup, source volume or list of destination volumes is tested and converted by hand where it is used. The safety backup line is spelled out in both the preview and the start request. Lists have a helper that accepts only strings, and each wrapped command converts its own record first. Please make optional values and lists follow one rule, whatever they hold. The JSON sent to the bridge must stay exactly the same, including key order and absent keys.

The rule for optional fields already has a home: `putOptional` writes nothing for an unset optional and assigns a set one through `Json`'s conversion. That assignment, `object[key] = *value`, works for strings and numbers because the library knows them. It does not work for `BackupDestination` or `SourceVolume`, which are converted by calling `toJson`. That is why those fields bypass the helper and repeat its `if` by hand.

The repetition shows in three forms. `PreviewRequest::toJson` and `StartIngestRequest::toJson` contain the same `mirrorDestination` line. `destinationVolumes` has its own loop that builds an array and pushes each volume's `toJson`, which is the loop in `textList` with a different element type. Finally, each of the five commands that use `wrapped` calls `request.toJson()` just to satisfy its `Json` parameter. None of this is a wrong result today, but the next optional record would be one more hand-written variant.

The cause is a missing step between a C++ value and its JSON, so I want one small function for it, `valueJson`. For a type that has a `toJson` member it calls that member; for anything else it returns the value through the library's implicit conversion. An overload for `std::vector<T>` builds an array by applying `valueJson` to each element. `putOptional` then assigns `valueJson(*value)` and covers texts, numbers, records and lists of records alike.

The library's own route would be a `to_json` function per record, found by argument-dependent lookup. I decide against it. To be safe, such functions should be declared next to the records, so that every source file agrees on whether a record converts. Defined only here, they would make that answer differ between files. A helper in the anonymous namespace has no such effect and leaves the public interface alone.

I also consider a second function, say one named for optional records, beside `putOptional`. It would remove the duplicate `if`, but the writer of each field would still have to choose the right function, and `destinationVolumes` would need a third. A compile-time test with `if constexpr (requires { value.toJson(); })` makes that choice from the type. The program already relies on `std::expected` for its bridge results, so its language version includes requires-expressions.

Overload resolution needs some care. Both templates accept a vector, but the one taking `const std::vector<T>&` is more specialised, so it wins. The generic one has to be declared first so that the list version can find it for string elements, since lookup by argument type alone would search only `std` for those. Both must come before `putOptional`, so that an optional list reaches the list version instead of the library conversion, which cannot convert a `DestinationVolume`.

The results stay the same for each kind of value. With `customExtensions` holding "r3d" and "mov", `textList` gives `["r3d","mov"]`, and `valueJson` gives the same array because each string takes the library conversion. With an empty `customExtensions`, both start from `Json::array()` and give `[]`. A `deviceWatchPollMillis` of 250 is assigned directly today and comes out as the number 250; through `valueJson` it is still constructed from the same unsigned integer, so it remains a number.

`destinationVolumes` is the case where the difference between unset and empty matters. Today an unset optional skips the block, so the key is absent, while a set but empty vector runs the loop zero times and writes `[]`. Under the new code `putOptional` tests the optional, not the vector, so unset still writes no key and empty still reaches the list overload and yields `[]`. The comment explaining that the bridge can tell the two apart therefore remains correct and stays. With two volumes, the array holds their two `toJson` objects in the same order as before.

Key order also has to hold, because `Json` is an ordered type and the program's tests compare the argument objects with literal JSON texts. I keep each call where its hand-written counterpart stands: in the preview, `mirrorDestination` still follows `copyCameraSidecarFiles`, and in the start it still comes directly after the shared fields and before `destinationVolumes` and `sourceVolume`. I do not merge the two requests' common keys into a shared function, because their different orders would then have to change.

`wrapped` becomes a template that takes the record and calls `toJson` itself, so `previewSource`, `startIngest` and the other three just pass their request, with the same object under `request`. The comment above `putInto` names `textList` and has to name `valueJson` instead. The tests already cover `startDeviceWatch` with one extension. Useful additions would pin a start with `destinationVolumes` unset, empty and holding two volumes, and a preview with and without a safety backup, each compared as a whole text so that key order counts.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// The JSON of one value. A record is written through its own toJson; anything else, such as a text
+// or a number, takes Json's conversion from T.
+template <class T>
+Json valueJson(const T& value) {
+    if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
+}
+
+// Writes each element, in order, into a fresh JSON array, so an empty list is written as [].
+template <class T>
+Json valueJson(const std::vector<T>& list) {
+    Json out = Json::array();
+    for (const auto& item : list)
+        out.push_back(valueJson(item));
+    return out;
+}
+
 // An unset optional writes nothing, so the key is absent rather than null. A set one is assigned
-// through Json's conversion from T, so deviceWatchPollMillis goes out as a number and the text
-// fields as strings.
+// as valueJson gives it, so deviceWatchPollMillis goes out as a number, the text fields as strings
+// and a nested record as a sub-object.
 template <class T>
 void putOptional(Json& object, const char* key, const std::optional<T>& value) {
-    if (value) object[key] = *value;
-}
-
-// Copies each string, in order, into a fresh JSON array, so an empty list is written as [].
-Json textList(const std::vector<std::string>& list) {
-    Json out = Json::array();
-    for (const auto& item : list)
-        out.push_back(item);
-    return out;
+    if (value) object[key] = valueJson(*value);
 }
 
 // Puts a record's object under the single key "request", for example {"request": {"sessionId":
 // ...}} for a start.
-Json wrapped(Json request) {
+template <class Request>
+Json wrapped(const Request& request) {
     Json out = Json::object();
-    out["request"] = std::move(request);
+    out["request"] = request.toJson();
     return out;
 }
 
@@ -100,7 +112,7 @@
 }
 
 // Nested records are written through their own toJson, so the date-folder settings and the card
-// identity become sub-objects, and the extensions go through textList. Writing into the caller's
+// identity become sub-objects, and the extensions go through valueJson. Writing into the caller's
 // object lets each request put its own keys around these.
 void CardPlanRequestFields::putInto(Json& o) const {
     o["sourcePath"] = sourcePath;
@@ -119,7 +131,7 @@
     o["cardIdentity"] = cardIdentity.toJson();
     o["rememberCardsAutomatically"] = rememberCardsAutomatically;
     o["filterPreset"] = filterPreset;
-    o["customExtensions"] = textList(customExtensions);
+    o["customExtensions"] = valueJson(customExtensions);
 }
 
 // The safety backup goes under the key "mirrorDestination", not under its field name, and only
@@ -129,7 +141,7 @@
     putInto(o);
     o["ascMhlDitModeEnabled"] = ascMhlDitModeEnabled;
     o["copyCameraSidecarFiles"] = copyCameraSidecarFiles;
-    if (backupDestination) o["mirrorDestination"] = backupDestination->toJson();
+    putOptional(o, "mirrorDestination", backupDestination);
     return o;
 }
 
@@ -138,16 +150,11 @@
     o["sessionId"] = sessionId;
     o["uiSlotId"] = uiSlotId;
     putInto(o);
-    if (backupDestination) o["mirrorDestination"] = backupDestination->toJson();
+    putOptional(o, "mirrorDestination", backupDestination);
     // An unset list is left out, but a set and empty list is written as [], so the bridge can tell
     // "no volumes given" from "given, none".
-    if (destinationVolumes) {
-        Json list = Json::array();
-        for (const auto& v : *destinationVolumes)
-            list.push_back(v.toJson());
-        o["destinationVolumes"] = std::move(list);
-    }
-    if (sourceVolume) o["sourceVolume"] = sourceVolume->toJson();
+    putOptional(o, "destinationVolumes", destinationVolumes);
+    putOptional(o, "sourceVolume", sourceVolume);
     o["ascMhlDitModeEnabled"] = ascMhlDitModeEnabled;
     o["copyCameraSidecarFiles"] = copyCameraSidecarFiles;
     return o;
@@ -191,7 +198,7 @@
     putOptional(o, "catalogPath", catalogPath);
     o["projectId"] = projectId;
     o["filterPreset"] = filterPreset;
-    o["customExtensions"] = textList(customExtensions);
+    o["customExtensions"] = valueJson(customExtensions);
     return o;
 }
 
@@ -249,11 +256,11 @@
 Json mediaInfoVideoFormat(const std::string& path) { return Json{{"path", path}}; }
 // The stop command takes no fields, only an empty object.
 Json stopDeviceWatch() { return Json::object(); }
-Json previewSource(const PreviewRequest& request) { return wrapped(request.toJson()); }
-Json startIngest(const StartIngestRequest& request) { return wrapped(request.toJson()); }
-Json verifyRunDestination(const VerifyRunDestinationRequest& request) { return wrapped(request.toJson()); }
-Json backupStatus(const BackupStatusRequest& request) { return wrapped(request.toJson()); }
-Json startDeviceWatch(const DeviceWatchRequest& request) { return wrapped(request.toJson()); }
+Json previewSource(const PreviewRequest& request) { return wrapped(request); }
+Json startIngest(const StartIngestRequest& request) { return wrapped(request); }
+Json verifyRunDestination(const VerifyRunDestinationRequest& request) { return wrapped(request); }
+Json backupStatus(const BackupStatusRequest& request) { return wrapped(request); }
+Json startDeviceWatch(const DeviceWatchRequest& request) { return wrapped(request); }
 
 }  // namespace arguments
 
